The carrier-mode tests check command texts and reply parsing separately, and both have gaps. Two of the four query texts are not checked, only one unknown index is tried, and replies are parsed only into outputs preset to -1 or 0. Please cover the missing queries and more unknown indexes, parse replies into outputs that already hold other values, and run the number reader on a real carrier-mode reply. Also check that commands and replies agree on each mode, so a mix-up between modes is caught here. The program itself should not change.

CarrierModeCommandText takes an index, and its header splits the indexes into two groups: 1 to 4 set or cancel a mode, and 101 to 104 query it. ParseCarrierMode goes the other way and turns a reply into a mode, a status and a carrier id. The tests hold one table per direction, and each table is written by hand. Nothing in them ties an index on the sending side to a mode number on the reading side.

The command table has a plain gap. It asks for the text of 101 and of 104 but skips 102 and 103. If those two query texts were swapped, the table would still pass, and the page would ask about the wrong mode. I want rows for both, expecting `AT+GTMSELCAR?` and `AT+GTASELCAR?`. These names already appear in the set rows for indexes 2 and 3, and the question mark form is the one that 101 and 104 use. I give both rows a set of 1 and an id of 5, as the 101 row does, so they also show that a query ignores those arguments.

The same table tries a single unknown index, 5, which lies just above the set range. The header promises an empty text for any unknown index, so the other edges deserve a row too: 0 below the set range, and 100 and 105 on either side of the query range. I also add -1, because FwSwitchRequest uses it as modeIndex when no mode is known. All four expect an empty text, exactly as 5 does.

The reply table has a different weakness, and its own comment states it: status and id are preset to 0 and mode to -1. With those presets, a status or id that the parser leaves alone looks the same as one that the parser sets to 0. A caller that reuses its variables from one reply to the next would see the difference. The table is still right for what it checks, so I keep it and add a separate test with other presets.

That test starts from 9, 8 and 777 for mode, status and id, which are values that none of its parsed replies produce. For the reply `+GTLOCKCAR: 1,12345`, the present table goes from -1, 0 and 0 to 1, 1 and 12345. The new test must reach the same 1, 1 and 12345 from 9, 8 and 777. For a reply that holds only `OK`, it expects true with 9, 8 and 777 still in place, so "untouched" is checked with values that are not simply zero.

I pick the parsed replies for that test with care. Each of the three expects a nonzero mode, status and id, so every expected value has to be written by the parser. An expected 0 that is only known from a preset of 0 does not prove that the parser writes it, and I should not turn such a guess into a check. I also leave the presets out of the existing table, because a preset column would lengthen every row for the sake of a few cases.

For agreement between the two directions, the first new test loops over modes 1 to 4 and takes the query text of 100 plus the mode. For mode 2 the text is `AT+GTMSELCAR?`, and dropping the leading `AT` and the final question mark leaves `+GTMSELCAR`. The test builds a reply from that name with the value 1 and expects the parsed mode to be 2. I could write the four names out again, but a third hand-written list would only repeat the tables. Deriving the reply from the command is what actually links them.

Before cutting the text, the loop asserts that it is longer than three characters. An empty text would otherwise reach Mid with a negative count, and the failure would then point at the parser instead of at the missing command. The loop checks only the mode, because the value 1 is just a filler and does not mean the same thing for every mode.

The second agreement test does the same for set and cancel. A set command carries its values in the same form as the reply, with an equals sign where the reply has a colon and a space. So `AT+GTLOCKCAR=0,65535`, which is the text for index 1 with set 0 and id 7, becomes `+GTLOCKCAR: 0,65535` and should read back as mode 1, status 0 and id 65535. The test asserts that exactly one equals sign is replaced, so a malformed command fails at that point.

Some rows do not read back what was passed in, so the table needs expected values of its own. Cancelling index 2 with id 20 sends 65535, and that id has to come back with status 0. Index 4 is sent with set 0 and id 10001, yet it reads back with status 1. Comparing the result directly with the arguments would be wrong in both cases.

GetNumberBetween is checked so far on short `+X:` samples. I add two checks on a whole reply with its leading line break: the number between `+GTLOCKCAR:` and the comma is 1, and asking the same reply for `+GTMSELCAR:` gives -1, as the `nothing` sample does for a missing prefix. The opening comment of the tests also has to mention the agreement between commands and replies, and the preset comment should point to the test that uses other presets.

@@ -1,5 +1,6 @@
 // The carrier-mode replies as the page reads them, the command texts it
-// sends, and the number rules the flows use: a CustPack matches a carrier id
+// sends, the agreement of the two on each mode, and the number rules the
+// flows use: a CustPack matches a carrier id
 // only as a whole number in its file name, and image paths come from each
 // package's own folder.
 #include <gtest/gtest.h>
@@ -17,7 +18,7 @@
   const struct {
     const wchar_t* reply;
     bool ok;
-    int mode, status, carrierId;  // with status and id preset to 0, mode to -1
+    int mode, status, carrierId;  // with status and id preset to 0, mode to -1; the next test presets others
   } cases[] = {
       {L"\r\n+GTLOCKCAR: 1,12345\r\n\r\nOK\r\n", true, 1, 1, 12345},
       {L"\r\n+GTLOCKCAR: 0,65535\r\n\r\nOK\r\n", true, 1, 0, 65535},
@@ -41,12 +42,34 @@
   }
 }
 
+TEST(CarrierModeReply, ReplacesOrKeepsWhatAnEarlierReplyLeft) {
+  const struct {
+    const wchar_t* reply;
+    int mode, status, carrierId;  // with mode preset to 9, status to 8, id to 777
+  } cases[] = {
+      {L"\r\n+GTLOCKCAR: 1,12345\r\n\r\nOK\r\n", 1, 1, 12345},
+      {L"\r\n+GTMSELCAR: 20\r\n\r\nOK\r\n", 2, 1, 20},
+      {L"\r\n+GTFDCAR: 10001\r\n\r\nOK\r\n", 4, 1, 10001},
+      {L"\r\nOK\r\n", 9, 8, 777},  // no prefix: the presets stay
+  };
+  for (const auto& c : cases) {
+    int mode = 9, status = 8, id = 777;
+    EXPECT_TRUE(Service::ParseCarrierMode(c.reply, mode, status, id)) << c.reply;
+    EXPECT_EQ(mode, c.mode) << c.reply;
+    EXPECT_EQ(status, c.status) << c.reply;
+    EXPECT_EQ(id, c.carrierId) << c.reply;
+  }
+}
+
 TEST(CarrierModeReply, NumberBetweenPrefixAndSuffix) {
   EXPECT_EQ(Service::GetNumberBetween(L"+X: 12 ,", L"+X:", L","), 12);
   EXPECT_EQ(Service::GetNumberBetween(L"+X: 12", L"+X:", L","), 0);  // no suffix: empty text
   EXPECT_EQ(Service::GetNumberBetween(L"nothing", L"+X:", L","), -1);
   EXPECT_EQ(Service::GetNumberBetween(L"+X: abc,", L"+X:", L","), 0);
   EXPECT_EQ(Service::GetNumberBetween(L"+X: -5,", L"+X:", L","), 0);
+  // In a whole reply: the number of its own prefix, none for another mode's.
+  EXPECT_EQ(Service::GetNumberBetween(L"\r\n+GTLOCKCAR: 1,12345\r\n\r\nOK\r\n", L"+GTLOCKCAR:", L","), 1);
+  EXPECT_EQ(Service::GetNumberBetween(L"\r\n+GTLOCKCAR: 1,12345\r\n\r\nOK\r\n", L"+GTMSELCAR:", L","), -1);
 }
 
 TEST(CarrierModeReply, CommandTexts) {
@@ -56,11 +79,45 @@
   } cases[] = {
       {1, 1, 12345, L"AT+GTLOCKCAR=1,12345"}, {1, 0, 7, L"AT+GTLOCKCAR=0,65535"}, {2, 1, 20, L"AT+GTMSELCAR=20"},
       {2, 0, 20, L"AT+GTMSELCAR=65535"},      {3, 1, 0, L"AT+GTASELCAR=1"},        {3, 0, 0, L"AT+GTASELCAR=0"},
-      {4, 0, 30, L"AT+GTFDCAR=30"},           {101, 1, 5, L"AT+GTLOCKCAR?"},       {104, 0, 0, L"AT+GTFDCAR?"},
-      {5, 1, 0, L""},
+      {4, 0, 30, L"AT+GTFDCAR=30"},           {101, 1, 5, L"AT+GTLOCKCAR?"},       {102, 1, 5, L"AT+GTMSELCAR?"},
+      {103, 1, 5, L"AT+GTASELCAR?"},          {104, 0, 0, L"AT+GTFDCAR?"},
+      // Unknown indexes around both ranges; -1 is a request without a mode.
+      {5, 1, 0, L""}, {0, 1, 0, L""}, {-1, 0, 0, L""}, {100, 0, 0, L""}, {105, 0, 0, L""},
   };
   for (const auto& c : cases)
     EXPECT_EQ(Service::CarrierModeCommandText(c.index, c.set, c.id), CStringW(c.text)) << c.index;
+}
+
+TEST(CarrierModeReply, ReplyToEachQueryIsReadAsTheModeAskedFor) {
+  for (int mode = 1; mode <= 4; ++mode) {
+    const CStringW query = Service::CarrierModeCommandText(100 + mode, 0, 0);
+    ASSERT_GT(query.GetLength(), 3) << mode;
+    // "AT+NAME?" is answered by "+NAME: value".
+    const CStringW name = query.Mid(2, query.GetLength() - 3);
+    int parsed = -1, status = 0, id = 0;
+    EXPECT_TRUE(Service::ParseCarrierMode(L"\r\n" + name + L": 1\r\n\r\nOK\r\n", parsed, status, id)) << mode;
+    EXPECT_EQ(parsed, mode);
+  }
+}
+
+TEST(CarrierModeReply, ValuesOfASetCommandReadBackAsTheStateItAsksFor) {
+  const struct {
+    int index, set, id;
+    int status, carrierId;  // as read back
+  } cases[] = {
+      {1, 1, 12345, 1, 12345}, {1, 0, 7, 0, 65535}, {2, 1, 20, 1, 20},       {2, 0, 20, 0, 65535},
+      {3, 1, 0, 1, 0},         {3, 0, 0, 0, 0},     {4, 0, 10001, 1, 10001},
+  };
+  for (const auto& c : cases) {
+    // "AT+NAME=values" sets what a query reports as "+NAME: values".
+    CStringW text = Service::CarrierModeCommandText(c.index, c.set, c.id);
+    ASSERT_EQ(text.Replace(L"=", L": "), 1) << c.index << " / " << c.set;
+    int mode = -1, status = 0, id = 0;
+    EXPECT_TRUE(Service::ParseCarrierMode(L"\r\n" + text.Mid(2) + L"\r\n\r\nOK\r\n", mode, status, id)) << c.index;
+    EXPECT_EQ(mode, c.index) << c.set;
+    EXPECT_EQ(status, c.status) << c.index << " / " << c.set;
+    EXPECT_EQ(id, c.carrierId) << c.index << " / " << c.set;
+  }
 }
 
 TEST(FlashPaths, CustPackMatchesTheCarrierIdAsAWholeNumberOfItsFileName) {
